`GTools::setWidgetZOrder` picks its widget by a bare name, so when two panels below the root hold widgets with the same name, a form can reach just the first match. Let the name also be a slash-separated path such as `Panel_B/Btn_Close`, so that a form can say which panel it means. Names that find a widget today must keep finding the same one.

`setWidgetZOrder` passes the given name straight to `root->findDescendantByName(name)` and sets the z-order on whatever comes back. That search is depth-first and returns a single node, so a name that occurs twice below the root always resolves to the first occurrence. A form could work around this by finding the panel itself and passing it as `root`. However, the hall form applies its z-orders in a loop over a table of names and values with one shared root, and a special case for one widget does not fit into such a table. The name is the natural place to carry the extra information.

I let the text be a path whose parts are separated by slashes. Each part is looked up below the node that the previous part found, at any depth, so a path needs just the names that tell two widgets apart and not each container in between. Walking direct children with `getChildByName` would be stricter, but it would tie the tables to the exact nesting of a layout, which the present search does not do. An extra root parameter would change the declaration and still would not help a table. The walk goes into a small helper in the anonymous namespace, so the signature stays as it is.

Take a root with `Panel_A` and then `Panel_B`, each holding a `Btn_Close`. Today `Btn_Close` gives the button in `Panel_A`, and `Panel_B/Btn_Close` finds nothing, unless a node really has that whole text as its name, so no z-order changes. With the new lookup, `Btn_Close` still gives the button in `Panel_A`. `Panel_B/Btn_Close` first fails as a whole name, then resolves to `Panel_B` and from there to its own button, which receives the z-order.

The whole text has to be tried before it is split, because a node name may itself contain a slash and such a name works today. Empty parts need care as well. Nodes start with an empty name, so looking up the empty part of `Panel_B/` or `/Btn_Close` would probably hit some unnamed node and reorder it. I treat an empty part as no match, which leaves the tree alone. If any part is missing, the result is also null and the call does nothing, just as for an unknown plain name. The walk does not backtrack: if two panels share a name, the first one is used even when just the second holds the widget. I state that in the comment, since a longer path can tell such panels apart when their parents have distinct names.

A test should build the two-panel tree and check that the path changes the second button and leaves the first untouched, while the plain name still changes the first. It should also cover a node whose own name contains a slash, a path with a missing part, and a path with a trailing slash in a tree that has an unnamed node. The last two must leave every z-order as it was.

@@ -21,6 +21,27 @@
 constexpr float kBaseW = 960, kBaseH = 640;
 engine::Size window() {
     return engine::Director::instance().getWinSize();
+}
+
+// Finds a node below root by its name or by a path of names: "Panel_B/Btn_Close" is the first
+// Btn_Close at any depth below the first Panel_B. Null when a part is missing; other nodes that
+// share a part's name are not tried.
+engine::Node* findByNameOrPath(engine::Node* root, const std::string& name) {
+    // The whole text goes first, so a node whose own name contains a slash is still found.
+    if (engine::Node* node = root->findDescendantByName(name)) return node;
+    if (name.find('/') == std::string::npos) return nullptr;
+    engine::Node* node = root;
+    std::size_t start = 0;
+    while (node) {
+        const std::size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        // Nodes are unnamed by default, so an empty part must not be searched for.
+        if (part.empty()) return nullptr;
+        node = node->findDescendantByName(part);
+        if (slash == std::string::npos) return node;
+        start = slash + 1;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -143,9 +164,11 @@
     return box;
 }
 
+// The name may be a path such as "Panel_B/Btn_Close", for widgets whose name occurs more than once
+// below root. Nothing happens when no widget matches.
 void GTools::setWidgetZOrder(engine::Node* root, const std::string& name, int z) {
     if (!root) return;
-    if (engine::Node* widget = root->findDescendantByName(name)) widget->setLocalZOrder(z);
+    if (engine::Node* widget = findByNameOrPath(root, name)) widget->setLocalZOrder(z);
 }
 
 int GTools::random(int a, int n) {
